The keybox fixture shortens a certificate chain without telling anyone. A test that asks for more certificates than the pool has gets only the four that exist, in both the PEM chain and the DER chain. The two still match each other, so such a test can pass while it checks a shorter chain than it claims. Asking for a longer chain than the pool can supply should end the process, as a failed fixture command does. The message should say how many certificates were requested and how many the pool holds. Chains of zero to four certificates must come out as they do today.

Both `pem_chain` and `der_chain` take a bare pointer to a pool and a count, and both loop while `i < certs && i < 4`. The second condition keeps the index inside the array, but it also decides what an oversized request means: the loop stops after the fourth certificate and the function returns as if nothing were wrong. The comment in `pem_chain` says so directly: asking for five gives four.

This is a poor answer for a fixture because the error hides itself. A test usually builds the keybox from `test_keybox_parts` and compares what was installed with `test_rsa_chain_der` or `test_ec_chain_der` for the same count. Both sides are cut at four, so they agree. The provisioning tests already have a case named "chain of four" that expects error -1000. Somebody who adds a "chain of five" case beside it would send the same four certificates again and see the same error, without ever testing five.

The file already has a policy for a fixture that cannot deliver. `run` prints a line starting with "keybox fixture:" and aborts on a nonzero status, so its callers use the output without checking it. An oversized chain belongs under the same policy. I move the print and the abort into a small `[[noreturn]]` helper called `fail`, and `run` calls it with the same wording as before, so the message for a failed command keeps its text.

The count check goes into one function template, `chain_files`, which takes the pool by reference to array and so deduces its size. It returns the file names of the requested prefix, and the two chain functions then simply go through those names. I prefer this to replacing the `i < 4` condition in each loop with a check, because that would state the rule twice and keep the literal 4 apart from the arrays it describes. With the deduced size, a fifth file in one pool raises the limit for that pool alone.

I also consider turning the pools into vectors, which would carry their size to the chain functions without a template. The pools are now plain arrays of string literals, which are ready before any dynamic initialisation runs. A namespace-scope vector would not be, and a test table at namespace scope that calls the fixture while it is being initialised could then read an empty pool. I have not checked whether such a table exists, but keeping the arrays avoids the question.

Take `test_rsa_chain_der(5)`. Under the present lines, the loop runs for indexes 0 to 3 and the caller gets four DER certificates. Under the new lines, `chain_files` compares 5 with 4 and the process ends with "keybox fixture: a chain of 5 certificates was asked for, the pool from 'tak_rsa_cert.pem' on holds 4". For `test_rsa_chain_der(2)`, both versions read `tak_rsa_cert.pem` and then `root.pem` and return two entries in that order.

The boundaries need care. The comparison is `certs > N`, so exactly four is still accepted, and the existing four-certificate case depends on that. Zero gives an empty list of names, so no certificate command runs and the chain is empty, as it is now. In the DER functions, the check comes before any certificate is read. In `test_keybox_parts`, the keys are read first, and for an oversized EC count the RSA chain is read as well, before the process stops. That costs a few commands on a path that aborts anyway, so I leave the order alone.

The signatures of the public functions stay the same, and the calls I know of in the host and provisioning tests ask for one to four certificates, so they are unaffected. A test should pin down both sides of the limit: a death test that asks each DER function for five and matches "holds 4", and a plain check that four returns four entries. An oversized count for either chain of `test_keybox_parts` deserves a death test too, since those calls go through `pem_chain`.

@@ -15,14 +15,17 @@
 
 namespace {
 
+// Says what went wrong and ends the whole process: no test goes on with half a fixture.
+[[noreturn]] void fail(const std::string& what) {
+    fprintf(stderr, "keybox fixture: %s\n", what.c_str());
+    abort();
+}
+
 // Ends the whole process on a nonzero status, so callers use the output without checking for an
 // error.
 std::string run(const std::string& command) {
     Shell s = shell(command);
-    if (s.status != 0) {
-        fprintf(stderr, "keybox fixture: '%s' failed\n", command.c_str());
-        abort();
-    }
+    if (s.status != 0) fail("'" + command + "' failed");
     return s.out;
 }
 
@@ -41,17 +44,28 @@
 const char* const kRsaPool[] = {"tak_rsa_cert.pem", "root.pem", "vak_cert.pem", "vak_ee_cert.pem"};
 const char* const kEcPool[] = {"tak_ec_cert.pem", "vak_cert.pem", "root.pem", "vak_ee_cert.pem"};
 
-std::vector<std::string> pem_chain(const char* const* pool, size_t certs) {
+// The files of a chain of `certs` certificates: the first ones of the pool, in its order. Asking
+// for more than the pool holds ends the process, as a chain cut short would let a test pass
+// without the length it asked for.
+template <size_t N>
+std::vector<std::string> chain_files(const char* const (&pool)[N], size_t certs) {
+    if (certs > N) {
+        fail("a chain of " + std::to_string(certs) + " certificates was asked for, the pool from '" + pool[0] +
+             "' on holds " + std::to_string(N));
+    }
+    return std::vector<std::string>(pool, pool + certs);
+}
+
+std::vector<std::string> pem_chain(const std::vector<std::string>& files) {
     std::vector<std::string> chain;
-    // The pools hold four entries; asking for five gives four.
-    for (size_t i = 0; i < certs && i < 4; i++) chain.push_back(run(std::string("cat ") + pki_path(pool[i])));
+    for (const std::string& file : files) chain.push_back(run("cat " + pki_path(file)));
     return chain;
 }
 
-std::vector<Bytes> der_chain(const char* const* pool, size_t certs) {
+std::vector<Bytes> der_chain(const std::vector<std::string>& files) {
     std::vector<Bytes> chain;
-    for (size_t i = 0; i < certs && i < 4; i++) {
-        std::string der = run("openssl x509 -in " + pki_path(pool[i]) + " -outform DER");
+    for (const std::string& file : files) {
+        std::string der = run("openssl x509 -in " + pki_path(file) + " -outform DER");
         chain.emplace_back(der.begin(), der.end());
     }
     return chain;
@@ -73,13 +87,13 @@
     KeyboxParts parts;
     parts.rsa_key = traditional("tak_rsa.key");
     parts.ec_key = traditional("tak_ec.key");
-    parts.rsa_chain = pem_chain(kRsaPool, rsa_certs);
-    parts.ec_chain = pem_chain(kEcPool, ec_certs);
+    parts.rsa_chain = pem_chain(chain_files(kRsaPool, rsa_certs));
+    parts.ec_chain = pem_chain(chain_files(kEcPool, ec_certs));
     return parts;
 }
 
-std::vector<Bytes> test_rsa_chain_der(size_t certs) { return der_chain(kRsaPool, certs); }
-std::vector<Bytes> test_ec_chain_der(size_t certs) { return der_chain(kEcPool, certs); }
+std::vector<Bytes> test_rsa_chain_der(size_t certs) { return der_chain(chain_files(kRsaPool, certs)); }
+std::vector<Bytes> test_ec_chain_der(size_t certs) { return der_chain(chain_files(kEcPool, certs)); }
 
 Bytes test_rsa_key_der() { return traditional_der("tak_rsa.key"); }
 Bytes test_ec_key_der() { return traditional_der("tak_ec.key"); }
